The frame timing tests leave parts of the pacing contract open. Most cases look at one or two results of a frame, so a wrong frame start or a missed frame count can slip through. They should check the requested sleep, the frame start, the raw delta and the frame count together for the frames they time. Also cover the frame after an overrun, the frame after a backwards clock, throttling that follows the active flag, frame memory in a frame that does not sleep, and what the application receives when pacing or the frame time filter is on.

The tests drive `GameFramework::updateFrameTiming` with a fake clock and then read back a few fields. The first test is the thorough one: for its first frame it checks the sleep, `lastFrameStart`, `rawFrameDelta` and `frameCounter`. Its second frame already checks less, because `lastFrameStart` is no longer looked at. The zero budget, throttling and filter cases check less still, usually one or two of the four results.

That matters because the four results depend on each other across frames. `lastFrameStart` is the point from which the next frame is measured, so a wrong value there shows up only one frame later. Several of these tests end before that next frame runs, or run it without checking the start.

The overrun in the first test is a good example. The fake clock starts at 1,000,000,000 ns, which I call 1000 ms. The first frame uses 10 ms and sleeps 6 ms, so it starts at 1016 ms. The second uses 20 ms and does not sleep, so the clock stands at 1036 ms. The present lines check the 0.02 raw delta, the sleep count and the counter. If the framework stored an ideal schedule time of 1032 ms as the frame start, those checks would still pass.

With the new lines that same second frame has to leave `lastFrameStart` at 1036 ms. I state this once, in a fixture method `runFrame` that takes the elapsed time, the expected sleep and the expected raw delta. It works out the expected frame start as the current time plus both durations, before it advances the clock.

For the sleeps, `runFrame` copies the recorded list, appends the expected duration unless it is 0, and compares the whole list afterwards. This catches a missing sleep, an extra one and a wrong duration in a single comparison. It also avoids calling `back()` on a vector that may be empty. An expected sleep of 0 means that no sleep request is made at all, which is stricter than allowing a request for zero nanoseconds.

I considered adding the missing expectations to each test by hand. That would repeat the same four checks many times, and the next case somebody writes would probably leave some of them out again. A table-driven test over all frames would be the other option, but the cases change the budget, the active flag and the filter between frames, so separate tests with a short call per frame stay easier to read. A `SCOPED_TRACE` with the elapsed time tells which call failed, since the failing line itself now sits in the fixture.

The overrun also deserves a test of its own that goes one frame further. A 40 ms frame under the 16 ms budget starts at 1040 ms and does not sleep. The next frame uses 10 ms and must sleep 6 ms, because its budget counts from the late start. A framework that tried to catch up with a schedule would see that second frame as late too and skip its sleep. A third frame in which no time passes then sleeps the full 16 ms.

For the zero budget, the present case runs one frame during which the clock does not move. I keep it and add a frame of 20 ms, which must give a raw delta of 0.02 and still leave the sleep list empty. The clock that went back gets a similar second step. The existing frame yields 0 and sets the start to now, and a following 20 ms frame then shows that measuring really resumes from there. I keep the budget at 0 in that test, because how a backwards clock and a pacing sleep combine is not something the present checks settle.

The throttling case only goes from unthrottled to throttled while the application is inactive. Nothing shows that `throttleWhenInactive` leaves an active application alone, or that the long frames end once the application is active again. The new test leaves the flag set and switches only `applicationActive`. A frame with 10 ms used sleeps 6 ms while active, an inactive frame with no time used sleeps 200 ms, and the next active frame sleeps 6 ms again. The 200 ms figure follows from the existing case, where 50 ms elapsed plus a 150 ms sleep give a raw delta of 0.2.

Frame memory is checked today around a pacing sleep. A reset tied to the sleep would pass that check, yet memory would pile up in a program whose frames overrun the budget or that sets no budget. The comment on `FrameAllocator` says the frame loop resets it at the start of every frame, so a 20 ms frame without a sleep should hand out the first block's address again. I add that case using the same allocation size and alignment as the existing one, so the addresses can be compared in the same way.

In the filter test the four frames now run through `runFrame`, so their raw deltas of 0.04, 0.02, 0.03 and 0.03 are checked beside the filtered ones. The expectations on `frameDelta`, the smoothing factor and the filter result stay as they are. I deliberately do not predict further filter values, because the existing comment describes the rule only for a few samples.

The clamping test turns off both the budget and the filter, so nothing checks what `GameFramework::update` passes on when they are in use. One new test keeps the 16 ms budget with the filter off and records the fake time inside the application's update. With 10 ms used, the update has to happen at start + 16 ms and receive 0.016. This pins the order as well as the value, and it agrees with the header, which describes a frame as the due steps, the pacing and then the application's update.

The other new test keeps the filter on and sets the budget to 0. It feeds the 40, 20 and 30 ms sequence through `update` and compares each delta the application receives with `frameDelta`. The last one must also be near 0.0215, the value the filter test already expects for the same samples. All these deltas lie well inside the 0.001 to 0.1 range, so clamping does not interfere.

Exact float comparisons remain for the raw deltas. I stick to durations for which the tests already expect the matching decimal literal: 16, 20, 30, 40 and 200 ms, plus 0. The filtered value keeps its tolerance of 1e-7. I avoid a frame that lasts exactly the budget, since the present checks do not settle whether that makes a zero-length sleep request. That question would still have to be checked in the implementation before a test could pin it down.

@@ -5,7 +5,8 @@
  * frameDelta is taken from the frame time filter unless the filter is turned off, and the
  * application receives a clamped delta. The fixture puts the state tree in the application state
  * without running any step, and gives the context a frame allocator over a 1 MiB block of its own
- * and a 16 ms budget.
+ * and a 16 ms budget. Its runFrame lets time pass, runs one frame and checks the sleep, the frame
+ * start, the raw delta and the frame count together.
  */
 #include "gameframework/sources/global/game_framework.h"
 
@@ -57,6 +58,26 @@
 
             GameFramework* context() { return m_pContext.get(); }
 
+            // Lets elapsedNs pass, runs updateFrameTiming once and checks the pacing sleep (a sleepNs of 0 means
+            // none was requested), the frame start, the raw delta and the frame count.
+            void runFrame( uint64_t elapsedNs, uint64_t sleepNs, float rawDelta )
+            {
+                SCOPED_TRACE( testing::Message() << "frame after " << elapsedNs << " ns" );
+                std::vector< uint64_t > expectedSleeps = test::FakeClock::sleeps();
+                if( sleepNs != 0u )
+                {
+                    expectedSleeps.push_back( sleepNs );
+                }
+                const uint64_t frameStart = test::FakeClock::now() + elapsedNs + sleepNs;
+                const uint32_t frameCount = m_pContext->frameCounter;
+                test::FakeClock::advance( elapsedNs );
+                GameFramework::updateFrameTiming( context() );
+                EXPECT_EQ( expectedSleeps, test::FakeClock::sleeps() );
+                EXPECT_EQ( frameStart, m_pContext->lastFrameStart );
+                EXPECT_EQ( rawDelta, m_pContext->rawFrameDelta );
+                EXPECT_EQ( frameCount + 1u, m_pContext->frameCounter );
+            }
+
             static constexpr uint64_t RegionSize = 1024u * 1024u;
             test::FakeClock m_clock;
             test::FakeApplication m_application;
@@ -68,25 +89,26 @@
 
     TEST_F( FrameTimingTest, SleepsForWhatIsLeftOfTheBudget )
     {
-        const uint64_t start = test::FakeClock::now();
         // Using 10 ms of the 16 ms budget leaves a 6 ms sleep. The sleep moves the clock, so the
-        // frame start becomes start + 16 ms and the raw delta is 0.016.
-        test::FakeClock::advance( 10u * Millisecond );
-        GameFramework::updateFrameTiming( context() );
-        ASSERT_EQ( 1u, test::FakeClock::sleeps().size() );
-        EXPECT_EQ( 6u * Millisecond, test::FakeClock::sleeps()[ 0 ] );
-        EXPECT_EQ( start + 16u * Millisecond, context()->lastFrameStart );
-        EXPECT_EQ( 0.016f, context()->rawFrameDelta );
+        // frame start moves by 16 ms and the raw delta is 0.016.
+        runFrame( 10u * Millisecond, 6u * Millisecond, 0.016f );
         EXPECT_EQ( 1u, context()->frameCounter );
 
         // A frame that used up its budget does not sleep.
-        test::FakeClock::advance( 20u * Millisecond );
         // 20 ms since the last frame start is past the budget, so there is no sleep and the raw
         // delta is 0.02.
-        GameFramework::updateFrameTiming( context() );
+        runFrame( 20u * Millisecond, 0u, 0.02f );
         EXPECT_EQ( 1u, test::FakeClock::sleeps().size() );
-        EXPECT_EQ( 0.02f, context()->rawFrameDelta );
         EXPECT_EQ( 2u, context()->frameCounter );
+    }
+
+    TEST_F( FrameTimingTest, AnOverrunIsNotMadeUpByTheNextFrame )
+    {
+        // The budget counts from the start of the late frame, not from when it was due, so the
+        // frames after the overrun are paced in full.
+        runFrame( 40u * Millisecond, 0u, 0.04f );
+        runFrame( 10u * Millisecond, 6u * Millisecond, 0.016f );
+        runFrame( 0u, 16u * Millisecond, 0.016f );
     }
 
     TEST_F( FrameTimingTest, ABudgetOfZeroNeverSleeps )
@@ -94,9 +116,10 @@
         // Without a budget there is nothing to sleep for, and since the clock has not moved the
         // delta is 0.
         context()->frameBudgetNs = 0u;
-        GameFramework::updateFrameTiming( context() );
+        runFrame( 0u, 0u, 0.0f );
+        // Once time passes, the raw delta is just that time.
+        runFrame( 20u * Millisecond, 0u, 0.02f );
         EXPECT_TRUE( test::FakeClock::sleeps().empty() );
-        EXPECT_EQ( 0.0f, context()->rawFrameDelta );
     }
 
     TEST_F( FrameTimingTest, AnInactiveApplicationIsThrottledWhenAsked )
@@ -104,15 +127,26 @@
         context()->applicationActive = false;
         // Inactive but not yet throttled, the plain budget applies: with no time passed, the whole
         // 16 ms is slept.
-        GameFramework::updateFrameTiming( context() );
-        EXPECT_EQ( 16u * Millisecond, test::FakeClock::sleeps().back() );
+        runFrame( 0u, 16u * Millisecond, 0.016f );
 
         context()->throttleWhenInactive = true;
-        test::FakeClock::advance( 50u * Millisecond );
-        GameFramework::updateFrameTiming( context() );
         // 50 ms elapsed plus a 150 ms sleep make a 200 ms frame, which gives the raw delta of 0.2.
-        EXPECT_EQ( 150u * Millisecond, test::FakeClock::sleeps().back() );
-        EXPECT_EQ( 0.2f, context()->rawFrameDelta );
+        runFrame( 50u * Millisecond, 150u * Millisecond, 0.2f );
+    }
+
+    TEST_F( FrameTimingTest, TheThrottleFollowsTheActiveFlag )
+    {
+        // Asking for the throttle changes nothing while the application is active.
+        context()->throttleWhenInactive = true;
+        context()->applicationActive = true;
+        runFrame( 10u * Millisecond, 6u * Millisecond, 0.016f );
+
+        context()->applicationActive = false;
+        runFrame( 0u, 200u * Millisecond, 0.2f );
+
+        // The first frame after the application is active again has the plain budget.
+        context()->applicationActive = true;
+        runFrame( 10u * Millisecond, 6u * Millisecond, 0.016f );
     }
 
     TEST_F( FrameTimingTest, AClockThatWentBackCountsAsNoTime )
@@ -121,9 +155,9 @@
         // A previous frame start 100 ms in the future would make the elapsed time negative; it is
         // taken as 0 and the frame start is set back to now.
         context()->lastFrameStart = test::FakeClock::now() + 100u * Millisecond;
-        GameFramework::updateFrameTiming( context() );
-        EXPECT_EQ( 0.0f, context()->rawFrameDelta );
-        EXPECT_EQ( test::FakeClock::now(), context()->lastFrameStart );
+        runFrame( 0u, 0u, 0.0f );
+        // From there the next frame is measured as usual.
+        runFrame( 20u * Millisecond, 0u, 0.02f );
     }
 
     TEST_F( FrameTimingTest, FrameMemoryIsResetAfterThePacingSleep )
@@ -145,28 +179,34 @@
         EXPECT_EQ( pBefore, pAllocator->allocate( 256u, 16u, 0u, "next" ) );
     }
 
+    TEST_F( FrameTimingTest, FrameMemoryIsResetInAFrameWithoutASleep )
+    {
+        FrameAllocator* pAllocator = &context()->frameAllocator;
+        void* pBefore = pAllocator->allocate( 256u, 16u, 0u, "frame" );
+        ASSERT_NE( nullptr, pBefore );
+        // The frame is past its budget; the reset does not depend on the sleep.
+        runFrame( 20u * Millisecond, 0u, 0.02f );
+        EXPECT_EQ( pBefore, pAllocator->allocate( 256u, 16u, 0u, "after" ) );
+    }
+
     TEST_F( FrameTimingTest, FrameDeltaComesFromTheFilterUnlessTurnedOff )
     {
         context()->frameBudgetNs = 0u;
-        test::FakeClock::advance( 40u * Millisecond );
-        GameFramework::updateFrameTiming( context() );
+        runFrame( 40u * Millisecond, 0u, 0.04f );
         EXPECT_EQ( 0.04f, context()->frameDelta );  // the first sample is the result
         // The framework's filter smooths with 0.15, not with the filter's own default of 0.2.
         EXPECT_EQ( 0.15f, context()->frameTimeFilter.smoothingFactor );
 
         // Up to four samples the shortest is the base: 0.02 + ( 0.03 - 0.02 ) x 0.15.
-        test::FakeClock::advance( 20u * Millisecond );
-        GameFramework::updateFrameTiming( context() );
-        test::FakeClock::advance( 30u * Millisecond );
-        GameFramework::updateFrameTiming( context() );
+        runFrame( 20u * Millisecond, 0u, 0.02f );
+        runFrame( 30u * Millisecond, 0u, 0.03f );
         EXPECT_EQ( context()->frameTimeFilter.result, context()->frameDelta );
         // EXPECT_NEAR is used because 0.02 + 0.01 × 0.15 is not exact in float.
         EXPECT_NEAR( 0.0215f, context()->frameDelta, 1e-7f );
 
         // With the filter off, the frame delta is the raw 30 ms.
         context()->useFrameTimeFilter = false;
-        test::FakeClock::advance( 30u * Millisecond );
-        GameFramework::updateFrameTiming( context() );
+        runFrame( 30u * Millisecond, 0u, 0.03f );
         EXPECT_EQ( 0.03f, context()->frameDelta );
     }
 
@@ -215,4 +255,34 @@
         // The fake application records one delta per GameFramework::update call.
         EXPECT_EQ( 4u, m_application.updateDeltas.size() );
     }
+
+    TEST_F( FrameTimingTest, TheApplicationIsUpdatedAfterThePacingSleep )
+    {
+        context()->useFrameTimeFilter = false;
+        const uint64_t start = test::FakeClock::now();
+        uint64_t updateTime = 0u;
+        m_application.onUpdate = [ & ]( float ) { updateTime = test::FakeClock::now(); };
+        test::FakeClock::advance( 10u * Millisecond );
+        GameFramework::update( context() );
+        // The 6 ms sleep is over when the application runs, and its delta includes that sleep.
+        ASSERT_EQ( 1u, test::FakeClock::sleeps().size() );
+        EXPECT_EQ( 6u * Millisecond, test::FakeClock::sleeps().back() );
+        EXPECT_EQ( start + 16u * Millisecond, updateTime );
+        ASSERT_EQ( 1u, m_application.updateDeltas.size() );
+        EXPECT_EQ( 0.016f, m_application.updateDeltas.back() );
+    }
+
+    TEST_F( FrameTimingTest, TheApplicationGetsTheFilteredDelta )
+    {
+        context()->frameBudgetNs = 0u;
+        for( const uint64_t elapsedNs : { 40u * Millisecond, 20u * Millisecond, 30u * Millisecond } )
+        {
+            test::FakeClock::advance( elapsedNs );
+            GameFramework::update( context() );
+            ASSERT_FALSE( m_application.updateDeltas.empty() );
+            EXPECT_EQ( context()->frameDelta, m_application.updateDeltas.back() ) << elapsedNs;
+        }
+        // The raw delta of the last frame is 0.03; the application gets the smoothed value.
+        EXPECT_NEAR( 0.0215f, m_application.updateDeltas.back(), 1e-7f );
+    }
 }
